The test for broken voice chat files accepts a parse that should be quiet even if it prints a parse message, and accepts the largest allowed file without checking what was loaded. Both should be judged on their own result, so parser regressions there are caught.

The loop over the small files clears `voiceChatLists[2]` before each parse, so the chat count belongs to the current case. The console gets no such care. A case with a message asks `printed(c.message)`, which presumably searches everything printed so far, and a case with an empty message makes no console check at all. Yet the comment says that an id at the very end "ends the file quietly". If the parser returned success for that file and still printed a complaint, the test would pass.

The size limit check has a similar gap. It writes a file padded to 32767 bytes and only expects `CG_ParseVoiceChats` to return true. A parser that accepted the file but read no chat from it would pass. Checking `numVoiceChats` alone would not be enough, because the same list slot is used by the parse before it and probably still holds a chat. The list therefore has to be cleared first, as the loop already does.

For the console I take its length before the parse and look only at the text added after it. This relies on the console text only growing during a test, which seems to be how the host keeps it. I considered requiring the added text to be empty for quiet cases, but registering a sound such as `a.wav` might print something unrelated. Looking for "voice chat file" is narrower, and the parse messages probably all contain that wording. Message cases stay at least as strict, since their text must now come from their own parse.

Take an empty file as an example. If the parser returned true but printed a message ending in "voice chat file: f.voice", the present lines pass, while the new `else` branch fails and shows the added text. For the 32767-byte file, a parse that returned true with an untouched list passes today. With the list cleared it would leave a count of 0, where the test now expects one chat with the id `x` and a single sound.

@@ -269,14 +269,21 @@
         // List 2 serves as scratch space, apart from the first list that the axis file fills.
         voiceChatList_t* list = &voiceChatLists[2];
         std::memset(list, 0, sizeof(*list));
+        // The console keeps the text of the earlier cases, so only what this one adds is judged.
+        const size_t before = host.consoleText().size();
         const bool ok = CG_ParseVoiceChats("f.voice", list, MAX_VOICECHATS) != kfalse;
         // Parsing succeeds exactly where no message is expected. An empty file is a success with
         // no chats, and an id at the very end without a block ends the file quietly, keeping the
         // chat before it.
         EXPECT_EQ(ok, c.message[0] == 0) << c.text;
+        const std::string added = host.consoleText().substr(before);
         if (c.message[0])
         {
-            EXPECT_TRUE(printed(c.message)) << c.message;
+            EXPECT_NE(added.find(c.message), std::string::npos) << c.message;
+        }
+        else
+        {
+            EXPECT_EQ(added.find("voice chat file"), std::string::npos) << added;
         }
         EXPECT_EQ(list->numVoiceChats, c.chats) << c.text;
     }
@@ -298,7 +305,13 @@
     // Trailing blanks bring the file to the wanted size without adding a token.
     padded += std::string(32767 - padded.size(), ' ');
     writeFile("f.voice", padded);
+    // The chat of the parse before is still in the list. Cleared, the list shows what this load
+    // gives.
+    std::memset(&voiceChatLists[2], 0, sizeof(voiceChatLists[2]));
     EXPECT_TRUE(CG_ParseVoiceChats("f.voice", &voiceChatLists[2], MAX_VOICECHATS));
+    EXPECT_EQ(voiceChatLists[2].numVoiceChats, 1);
+    EXPECT_STREQ(voiceChatLists[2].voiceChats[0].id, "x");
+    EXPECT_EQ(voiceChatLists[2].voiceChats[0].numSounds, 1);
     writeFile("f.voice", padded + " ");
     // The maximum named in the message is itself refused, so the largest file that loads is one
     // byte shorter.
